When memory runs out while `read_asset_file` is reading a file, the exception leaves the function with the file's descriptor still open. If the failure comes while the buffer is growing, the caller's string also keeps part of the file. A program that catches the exception and carries on loses one descriptor per failure, and may eventually be unable to open anything. A read that ends in an exception should leave the descriptor closed and the output string empty. The exception should still reach the caller, and every returned result should stay as it is today.

`read_asset_file` opens the file, checks its size, hands the descriptor to `read_all`, and calls `::close(fd)` just before its final return. That is correct for every path that reaches the last two lines. An exception thrown inside `read_all` does not reach them, and nothing else in the function owns the descriptor.

`read_all` can throw, because it sizes a `std::string` twice. It calls `bytes.resize(expected + 1)` before the loop, and `bytes.resize(std::min(limit + 1, 2 * used))` whenever the buffer is full and the cap is not yet passed. Either call may throw `std::bad_alloc`. These buffers are as large as whole asset files, so this is one of the likelier places for an allocation to fail. Image and mesh loading both go through `read_asset_file`, so a program that catches the exception and skips the asset would leak a descriptor each time.

The output string has a related problem. `read_asset_file` clears `bytes` at the start, and the header promises that `bytes` is empty whenever the file is not delivered. The ordinary failures in `read_all` keep that promise by calling `bytes.clear()` before they return. A throwing resize inside the loop skips those calls as well, and the caller is left with the part of the file read so far.

Take a file whose size is 1000 when checked and which has grown to 3000 bytes by the time it is read, with a cap of 1000000. The buffer starts at 1001 bytes, the reads fill it, and the loop asks for 2002. If that allocation fails under the present code, `bytes` still holds 1001 bytes of the file and the descriptor stays open. With the new code the same failure leaves `bytes` empty and the descriptor closed, and the same exception reaches the caller. If instead the very first resize to 1001 fails, `bytes` is already empty today, and only the descriptor is lost.

For the descriptor I want a small owning class, `open_file`, whose destructor closes it. A `try`/`catch` around the `read_all` call that closes and rethrows would also work, but it would need a second `::close` beside the normal one, and any later statement that throws would have to be placed inside it. With an owner, the scope itself guarantees the close. `read_asset_file` can then return each reason directly instead of carrying it in `result` down to a shared exit. The class is not copyable, so two objects cannot close the same number, and its destructor skips a negative value because `open_regular_file` returns -1 on failure.

For the string, `read_all` gathers the file in a local `contents` and moves it into `bytes` only on success. The move assignment does not allocate, and the last resize only shrinks the buffer, so nothing can throw once the file is complete. The two `bytes.clear()` calls in `read_all` then have nothing to clear, because `bytes` is untouched since `read_asset_file` emptied it. The cost is that a caller passing the same string repeatedly no longer has its capacity reused, and its old buffer stays allocated until the new one replaces it. I accept that, since each call reads one whole file and the cap bounds the new buffer's requested size.

I considered turning the allocation failure into `asset_read::read_error`, and decided against it. That would tell callers the file is unreadable when the process is out of memory, and it would hide an exception that they receive today. The exception therefore keeps propagating.

The ordinary results must not move. A 5000-byte file under a cap of 1000000 still gets a 5001-byte buffer, reads 5000 bytes, sees the end of the file and comes back as `ok` with exactly 5000 bytes. With a cap of 4, a file that measures 4 bytes and then grows to 9 fills its 5-byte buffer, leaves the loop because 5 is greater than 4, and is still `too_large` with `bytes` empty. An interrupted read is still retried, and the size check still comes before any buffer is allocated.

A test should make an allocation fail during the read, for example with a replaced `operator new` that throws above a chosen size. It should check that the exception arrives, that `bytes` is empty even if it held text before the call, and that the process has as many open descriptors as before. Failing the growth step needs a file that delivers more than its reported size, so that case probably needs a file that another thread extends. The ordinary cases to pin are an empty file, a file exactly at the cap, and a file one byte over it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,34 +36,55 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when its scope ends, also when an
+// exception ends it: sizing the buffer for a file can throw.
+class open_file {
+public:
+    explicit open_file(int fd) noexcept : fd_(fd) {}
+    ~open_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads to the end of the file, but never more than limit + 1 bytes, so a
 // file that grew past the cap after its size was checked is still caught.
+// Touches bytes only once the whole file is in, so neither a failure nor an
+// exception leaves part of a file there.
 asset_read read_all(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
 {
     std::size_t used = 0;
-    bytes.resize(expected + 1);
+    std::string contents;
+    contents.resize(expected + 1);
     for (;;) {
-        if (used == bytes.size()) {
+        if (used == contents.size()) {
             if (used > limit)
                 break;
-            bytes.resize(std::min(limit + 1, 2 * used));
+            contents.resize(std::min(limit + 1, 2 * used));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            bytes.clear();
             return asset_read::read_error;
         }
         used += static_cast<std::size_t>(got);
     }
-    if (used > limit) {
-        bytes.clear();
+    if (used > limit)
         return asset_read::too_large;
-    }
-    bytes.resize(used);
+    contents.resize(used);
+    bytes = std::move(contents);
     return asset_read::ok;
 }
 
@@ -72,16 +94,14 @@
 {
     bytes.clear();
     asset_read result = asset_read::ok;
-    const int fd = open_regular_file(path, result);
-    if (fd < 0)
+    const open_file file(open_regular_file(path, result));
+    if (!file.is_open())
         return result;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        result = asset_read::read_error;
-    else if (static_cast<std::size_t>(info.st_size) > max_bytes)
-        result = asset_read::too_large;
-    else
-        result = read_all(fd, static_cast<std::size_t>(info.st_size), max_bytes, bytes);
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0)
+        return asset_read::read_error;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > max_bytes)
+        return asset_read::too_large;
+    return read_all(file.get(), size, max_bytes, bytes);
 }
